The tests for `kzvol read` check the two destinations unevenly. `--out` is tried with one range in the middle of the image, stdout only with the last sector, and the read that sets `KZVOL_LOG` throws its sectors away. A fault in one destination, or log text mixed into the data, could go unnoticed. I want the same ranges checked through `--out` and stdout, including the first sector, the last sector and the whole image. I also want a missing source checked with `--out`, and the stdout sectors checked while logging to a file.

The `read` command has two destinations: the file given with `--out`, and stdout when that option is absent. The present copy test builds an image of eight 512-byte sectors, filled with 'a' to 'h', and makes two reads. One takes offset 2 and count 3 into a file, the other takes offset 7 and count 1 to stdout. Each destination therefore sees one range, and the two ranges differ, so nothing shows that the destinations agree.

That leaves plausible faults uncovered. Suppose the stdout path copied just one sector whatever `--count` says. The present stdout read asks for sector 7 alone and expects 512 'h' characters, so it would still pass. With offset 2 and count 3 sent to stdout as well, the expected text is 1536 bytes, 512 each of 'c', 'd' and 'e', and the faulty path would deliver 512. The reverse gap exists for `--out`, which is never asked for a range that touches either end of the image.

I therefore put the ranges in a small table and run each one through both destinations against one expected string. The table holds (0, 1), (2, 3), (7, 1) and (0, 8): the first sector, a run in the middle, the last sector and the whole image. The expected bytes come from `data.substr`, with offset and count multiplied by 512. For (2, 3) that is `data.substr(1024, 1536)`, the value the test uses today, and for (7, 1) it is the 512 'h' characters it compares with today. Both existing checks survive, and each gains its counterpart in the other destination.

The command line is now needed in several forms, so I add a helper, `ReadCommand`, that takes the source, offset and count plus an optional output file. It appends `--out` only when a file is given. Spelling out the string concatenation each time would also work, but then the two variants of a range could drift apart by a typo, which is what this test should rule out. I keep the helper as a string builder rather than letting it run the command, because callers still need to put `KZVOL_LOG=` in front or `2>&1` behind.

The failure test opens an absent source without `--out` and expects exit status 1 and the "cannot open" line. I add the same read with `--out` pointing into the temporary directory and expect the same status and text. The output path is writable there, so the missing source is the only thing that can go wrong. I do not check whether an output file is left behind, because nothing in these tests settles that behaviour and I do not want to fix it by accident.

The log test runs a read with `KZVOL_LOG` set and sends stdout to `/dev/null`. It shows that the log file receives its line, but not that stdout stays clean. If a log line also went to stdout, the present test would pass. I capture the output instead and compare it with 512 'q' characters, the contents of one sector of that image. Any extra text then fails the comparison, while the check on the log file stays as it is.

A few details need care. Each range writes to its own file, named after both offset and count, since (0, 1) and (0, 8) share an offset and (0, 1) and (7, 1) share a count. That way no read depends on how the tool treats an output file that already exists. With four ranges in one loop, a bare mismatch would not say which range failed, so I use `SCOPED_TRACE` with the command line.

I leave out ranges that run past the end of the image. What the tool should do there, whether a short copy or an error, is not established by these checks, and a guess could make the test fail against a correct program. The ranges I add all lie within the eight sectors, so they follow from the meaning of offset and count that the test already states.

@@ -9,6 +9,15 @@
 std::string Cli() {
     // The path of the built tool, from KZVOL_CLI.
     return KZVOL_CLI;
+}
+
+// The command line that reads `count` sectors of `source` from sector `offset` on, into the
+// file `out` when one is given, else to stdout.
+std::string ReadCommand(const std::string& source, int offset, int count,
+                        const std::string& out = "") {
+    std::string command = Cli() + " read " + source + " --offset " + std::to_string(offset) +
+                          " --count " + std::to_string(count);
+    return out.empty() ? command : command + " --out " + out;
 }
 
 TEST(CliRead, HelpAndVersion) {
@@ -28,15 +37,25 @@
     for (int k = 0; k < 8; ++k)
         data.append(512, static_cast<char>('a' + k));
     std::string image = dir.Write("img", data);
-    ASSERT_EQ(
-        RunCommandLine(Cli() + " read " + image + " --offset 2 --count 3 --out " + dir.File("out")),
-        0);
-    // Offset and count are 512-byte sectors: sectors 2 to 4 are bytes 1024 to 2559.
-    EXPECT_EQ(ReadFile(dir.File("out")), data.substr(1024, 1536));
-    std::string out;
-    ASSERT_EQ(RunCommandLine(Cli() + " read " + image + " --offset 7 --count 1", &out), 0);
-    // With no --out the sectors go to stdout; sector 7 is all 'h'.
-    EXPECT_EQ(out, std::string(512, 'h'));
+    struct Range {
+        int offset, count;
+    };
+    // The first sector, a run in the middle, the last sector and the whole image.
+    for (const Range& range : {Range{0, 1}, Range{2, 3}, Range{7, 1}, Range{0, 8}}) {
+        std::string toStdout = ReadCommand(image, range.offset, range.count);
+        SCOPED_TRACE(toStdout);
+        // Offset and count are 512-byte sectors: sectors 2 to 4 are bytes 1024 to 2559.
+        std::string expected = data.substr(static_cast<size_t>(range.offset) * 512,
+                                           static_cast<size_t>(range.count) * 512);
+        std::string file = dir.File("out" + std::to_string(range.offset) + "-" +
+                                    std::to_string(range.count));
+        ASSERT_EQ(RunCommandLine(ReadCommand(image, range.offset, range.count, file)), 0);
+        EXPECT_EQ(ReadFile(file), expected);
+        // With no --out the sectors go to stdout.
+        std::string out;
+        ASSERT_EQ(RunCommandLine(toStdout, &out), 0);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(CliRead, FailuresPrintOneLineAndExitOne) {
@@ -45,6 +64,11 @@
     EXPECT_EQ(
         RunCommandLine(Cli() + " read " + dir.File("absent") + " --offset 0 --count 1 2>&1", &out),
         1);
+    EXPECT_EQ(out, "kzvol: cannot open " + dir.File("absent") + ": No such file or directory\n");
+    out.clear();
+    // A missing source is reported the same way with --out.
+    EXPECT_EQ(
+        RunCommandLine(ReadCommand(dir.File("absent"), 0, 1, dir.File("out")) + " 2>&1", &out), 1);
     EXPECT_EQ(out, "kzvol: cannot open " + dir.File("absent") + ": No such file or directory\n");
     out.clear();
     // The message is about --offset, not about opening x, so the offset is checked before the
@@ -60,9 +84,10 @@
     TempDir dir;
     std::string image = dir.Write("img", std::string(1024, 'q'));
     std::string log = dir.File("kzvol.log");
-    ASSERT_EQ(RunCommandLine("KZVOL_LOG=" + log + " " + Cli() + " read " + image +
-                             " --offset 0 --count 1 >/dev/null"),
-              0);
+    std::string out;
+    ASSERT_EQ(RunCommandLine("KZVOL_LOG=" + log + " " + ReadCommand(image, 0, 1), &out), 0);
+    // Stdout holds the sector alone, with no log text in it.
+    EXPECT_EQ(out, std::string(512, 'q'));
     std::string text = ReadFile(log);
     // The log holds a DEBUG line naming the opened image.
     EXPECT_NE(text.find(" DEBUG KZVolumeUnix::open: Opening " + image + " \n"), std::string::npos)
